When a table-driven conversion test fails, it is often unclear which input broke. The loops over integer, boolean and date texts share one test per table. Most of their checks do not name the text, and the existing parameterised cases print only as raw bytes. Each text in those tables should pass or fail as its own test, and its output should show the text legibly, including tabs and non-ASCII characters. In the number-to-number table, every check should at least name the values involved. All inputs and expected results must stay as they are.

The tests for the text parsers come in two styles. `R8FromStr` is a value-parameterised suite, so every text is a test of its own. The malformed numbers, the 32-bit integers, the booleans and the other date writings are instead tables walked by a loop inside a single test. A failure in a loop is reported against the whole table, and the reader has to work out which row caused it.

The integer loop shows the problem best. Its two checks compare `VarI4FromStr(c.text, ...)` with `c.hr` and `value` with `c.value`, and neither adds a message. If "2.5" ever rounded to 3, the output would show the expressions together with 3 and 2, but never the text "2.5". The error rows are worse: "2147483648", "1e10" and "1e400" all expect `DISP_E_OVERFLOW`, so a wrong code on any of them reads the same. The boolean loop has the same gap, because "maybe" and "yes" both expect `DISP_E_TYPEMISMATCH`.

The date loop is half covered. Its status check prints the text, but the `EXPECT_NEAR` after it does not, and ten of its sixteen rows expect 45000. A wrong day for "15.03.2023" could therefore not be told apart from one for "2023-03-15" by the comparison alone. The malformed-number and malformed-date loops do print their input, each by repeating the same long `std::string(bad, bad + ...)` expression.

The parameterised suites isolate their cases but describe them poorly. `RealCase` and `FormatCase` are plain structs with a pointer and a double, and GoogleTest falls back to a byte dump for a type it cannot print. The bytes of a pointer tell the reader nothing about the text behind it. Moving the loops to `TEST_P` without fixing this would only exchange one unclear message for another.

So I do both. The loops become parameterised suites in the style the file already uses, and every case struct gets an `operator<<`, which GoogleTest picks up when it prints `GetParam()`. The cheaper alternative is to append a message to each check in the loops. That would name the input, but the rows would still share one test, so a single row could not be selected or rerun alone.

The printing goes through one helper, `Quoted`. It puts the text in double quotes, so the empty string and the blank one are visible as such, and it writes anything outside printable ASCII as a four-digit hexadecimal code in angle brackets. The input `u"  1.5\t"` prints as `"  1.5<0009>"`, and the one with the pound sign prints as `"<00A3>3.5"`. Simply narrowing each `char16_t` would emit a lone 0xA3 byte, which is not valid UTF-8 in a log.

For the case types I want as few structs as the tables allow. The date writings pair a text with a double, which is what `RealCase` holds, so they reuse it. The integers and the booleans both need a text, an expected `HRESULT` and a value. One `ResultCase` with a `LONG` serves both, because `VARIANT_BOOL` is a 16-bit signed integer and `VARIANT_TRUE` widens to -1 without loss. The two malformed tables need only a text, and `BadText` wraps it so that the stream operator has a type of its own to attach to. For `FormatCase` I print the number as well as the text, since the number is the input there.

As an example, take "2.5" in the integer table. Under the present code it is the first row of `IntegersRoundHalfToEvenAndCheckRange`. Under the new code it is the test `Texts/I4FromStr.RoundsHalfToEvenAndChecksRange/0`, and a failure carries `"2.5"` as its parameter. The expectation is the same in both: `S_OK` and the value 2. The row "1e400" becomes the last instance of that suite, still expects `DISP_E_OVERFLOW`, and still leaves the value unchecked.

The presets of the output variables need care, because they catch a parser that returns `S_OK` without writing. The boolean test starts from 1, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, and the date test starts from -1, which no row expects. The integer test starts from 0, and each row that expects `S_OK` has a nonzero value. I keep all three presets and note the reason beside them.

Inside a single-case test it makes sense to use `ASSERT_EQ` for the status, as `R8FromStr` does, because comparing a value after a wrong status adds only noise. This weakens nothing: the case fails either way, and it can no longer affect another row. The tolerance of 1e-9 for dates also stays, since 18:30 is written in the table as 0.770833333333333 rather than as an exact fraction.

Two tests mix a loop with single checks, and those single checks have to stay. The null-text and null-output checks on `VarI4FromStr` move to a small test of their own. The checks for the narrower integers, `ULONG` and the floating-point overflow follow in another. Their opening comment says "the same holds for 16 bits", which leans on the comment above the old table, so it has to be reworded to stand alone.

The `BetweenNumbers` table is a different matter. It depends on the fixture's `source` and `result`, and its main check already prints the value and the target type. What is missing is the same label on the preparing conversion, on the conversion back to a double and on the final comparison with `c.expected`. Adding the label there is enough, and the loop can stay as it is.

One visible consequence is that test names change. Anyone who filters on `VarFromStr.MalformedTextIsATypeMismatch` or `VarBoolFromStr.WordsAndNumbers` has to use the new suite names, and the total number of tests goes up. Whether some build script relies on the old names still has to be checked, though the suite as a whole is probably run unfiltered.

To confirm the result, I would compare the tables row by row, since a lost row is the real risk in this kind of rewrite. There are fourteen malformed numbers, ten integers, eleven booleans, sixteen date writings and ten malformed dates, and each suite should list as many instances. After that, temporarily changing one expected value is a quick way to see that the failing text appears in the output.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "oleauto.h"
@@ -25,10 +27,30 @@
   return copy;
 }
 
+// Quotes a text for test output. Anything outside printable ASCII is written as its code in angle
+// brackets, so a tab or a pound sign stays recognisable in any log.
+std::string Quoted(const char16_t* text) {
+  std::string quoted = "\"";
+  for (; *text != u'\0'; ++text) {
+    if (*text >= u' ' && *text <= u'~') {
+      quoted += static_cast<char>(*text);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(*text));
+      quoted += code;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Each case type has an operator<<, which GoogleTest uses to print GetParam() instead of dumping
+// the bytes of the struct.
 struct RealCase {
   const char16_t* text;
   double expected;
 };
+
+std::ostream& operator<<(std::ostream& os, const RealCase& c) { return os << Quoted(c.text); }
 
 class R8FromStr : public ::testing::TestWithParam<RealCase> {};
 
@@ -53,44 +75,69 @@
                                            RealCase{u"1.", 1}, RealCase{u"&H10", 16}, RealCase{u"&O17", 15},
                                            RealCase{u"0.1", 0.1}));
 
-TEST(VarFromStr, MalformedTextIsATypeMismatch) {
-  // Rejected inputs: empty or blank text, a bare exponent, doubled or mixed signs such as "--1"
-  // and "-(5)", an unmatched parenthesis, two decimal points, an inner space, and &H with no
-  // digits.
-  for (const char16_t* bad : {u"", u"  ", u"abc", u"1.5x", u"1e", u"--1", u"(5", u"1.2.3", u"1 2", u"5)", u"-(5)",
-                              u"&H", u"&HZZ", u"1,5,e3x"}) {
-    double value = 0;
-    EXPECT_EQ(VarR8FromStr(bad, kUk, kNoOverride, &value), DISP_E_TYPEMISMATCH)
-        << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
-  }
+struct BadText {
+  const char16_t* text;
+};
+
+std::ostream& operator<<(std::ostream& os, const BadText& c) { return os << Quoted(c.text); }
+
+class MalformedNumber : public ::testing::TestWithParam<BadText> {};
+
+TEST_P(MalformedNumber, IsATypeMismatch) {
+  double value = 0;
+  EXPECT_EQ(VarR8FromStr(GetParam().text, kUk, kNoOverride, &value), DISP_E_TYPEMISMATCH);
+}
+
+// Rejected inputs: empty or blank text, a bare exponent, doubled or mixed signs such as "--1" and
+// "-(5)", an unmatched parenthesis, two decimal points, an inner space, and &H with no digits.
+INSTANTIATE_TEST_SUITE_P(Texts, MalformedNumber,
+                         ::testing::Values(BadText{u""}, BadText{u"  "}, BadText{u"abc"}, BadText{u"1.5x"},
+                                           BadText{u"1e"}, BadText{u"--1"}, BadText{u"(5"}, BadText{u"1.2.3"},
+                                           BadText{u"1 2"}, BadText{u"5)"}, BadText{u"-(5)"}, BadText{u"&H"},
+                                           BadText{u"&HZZ"}, BadText{u"1,5,e3x"}));
+
+TEST(VarFromStr, NullTextAndNullOutputAreRefused) {
   LONG number = 0;
   // A null input text is a type mismatch, while a null output pointer is an invalid argument.
   EXPECT_EQ(VarI4FromStr(nullptr, kUk, 0, &number), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(VarI4FromStr(u"1", kUk, 0, nullptr), E_INVALIDARG);
 }
 
-TEST(VarFromStr, IntegersRoundHalfToEvenAndCheckRange) {
-  struct Case {
-    const char16_t* text;
-    HRESULT hr;
-    LONG value;
-  };
-  // Ties round to even: 2.5 → 2, 3.5 → 4, -2.5 → -2, while 2.51 is no tie and gives 3. &HFFFFFFFF
-  // is taken as a 32-bit pattern, giving -1, instead of overflowing as 4294967295.
-  const Case cases[] = {{u"2.5", S_OK, 2},           {u"3.5", S_OK, 4},
-                        {u"-2.5", S_OK, -2},         {u"2.51", S_OK, 3},
-                        {u"2147483647", S_OK, 2147483647}, {u"-2147483648", S_OK, -2147483647 - 1},
-                        {u"2147483648", DISP_E_OVERFLOW, 0}, {u"1e10", DISP_E_OVERFLOW, 0},
-                        {u"&HFFFFFFFF", S_OK, -1},   {u"1e400", DISP_E_OVERFLOW, 0}};
-  for (const auto& c : cases) {
-    LONG value = 0;
-    EXPECT_EQ(VarI4FromStr(c.text, kUk, kNoOverride, &value), c.hr);
-    if (c.hr == S_OK) {
-      EXPECT_EQ(value, c.value);
-    }
-  }
+// The value is compared only when hr is S_OK; error cases leave it at 0.
+struct ResultCase {
+  const char16_t* text;
+  HRESULT hr;
+  LONG value;
+};
+
+std::ostream& operator<<(std::ostream& os, const ResultCase& c) { return os << Quoted(c.text); }
+
+class I4FromStr : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(I4FromStr, RoundsHalfToEvenAndChecksRange) {
+  // No successful case expects 0, so a call that returns S_OK without writing is caught.
+  LONG value = 0;
+  ASSERT_EQ(VarI4FromStr(GetParam().text, kUk, kNoOverride, &value), GetParam().hr);
+  if (GetParam().hr == S_OK) {
+    EXPECT_EQ(value, GetParam().value);
+  }
+}
+
+// Ties round to even: 2.5 → 2, 3.5 → 4, -2.5 → -2, while 2.51 is no tie and gives 3. &HFFFFFFFF is
+// taken as a 32-bit pattern, giving -1, instead of overflowing as 4294967295.
+INSTANTIATE_TEST_SUITE_P(Texts, I4FromStr,
+                         ::testing::Values(ResultCase{u"2.5", S_OK, 2}, ResultCase{u"3.5", S_OK, 4},
+                                           ResultCase{u"-2.5", S_OK, -2}, ResultCase{u"2.51", S_OK, 3},
+                                           ResultCase{u"2147483647", S_OK, 2147483647},
+                                           ResultCase{u"-2147483648", S_OK, -2147483647 - 1},
+                                           ResultCase{u"2147483648", DISP_E_OVERFLOW, 0},
+                                           ResultCase{u"1e10", DISP_E_OVERFLOW, 0},
+                                           ResultCase{u"&HFFFFFFFF", S_OK, -1},
+                                           ResultCase{u"1e400", DISP_E_OVERFLOW, 0}));
+
+TEST(VarFromStr, OtherNumberTypesCheckRange) {
   SHORT small = 0;
-  // The same holds for 16 bits: &HFFFF gives -1, while the decimal 32768 overflows.
+  // &HFFFF is taken as a 16-bit pattern, giving -1, while the decimal 32768 overflows.
   EXPECT_EQ(VarI2FromStr(u"&HFFFF", kUk, 0, &small), S_OK);
   EXPECT_EQ(small, -1);
   EXPECT_EQ(VarI2FromStr(u"32768", kUk, 0, &small), DISP_E_OVERFLOW);
@@ -149,6 +196,10 @@
   const char16_t* text;
 };
 
+std::ostream& operator<<(std::ostream& os, const FormatCase& c) {
+  return os << ::testing::PrintToString(c.value) << " as " << Quoted(c.text);
+}
+
 class BstrFromR8 : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(BstrFromR8, FormatsWithFifteenDigits) {
@@ -188,28 +239,31 @@
   EXPECT_EQ(Take(text), u"False");
 }
 
-TEST(VarBoolFromStr, WordsAndNumbers) {
-  struct Case {
-    const char16_t* text;
-    HRESULT hr;
-    VARIANT_BOOL value;
-  };
-  // Words match in any case, with blanks trimmed or inside #…#. Any nonzero number, 2.5 and -1
-  // included, is true. Other words such as "yes" are type mismatches.
-  const Case cases[] = {{u"True", S_OK, VARIANT_TRUE},   {u" false ", S_OK, VARIANT_FALSE},
-                        {u"TRUE", S_OK, VARIANT_TRUE},   {u"#FALSE#", S_OK, VARIANT_FALSE},
-                        {u"1", S_OK, VARIANT_TRUE},      {u"0", S_OK, VARIANT_FALSE},
-                        {u"2.5", S_OK, VARIANT_TRUE},    {u"-1", S_OK, VARIANT_TRUE},
-                        {u"0.0", S_OK, VARIANT_FALSE},   {u"maybe", DISP_E_TYPEMISMATCH, 0},
-                        {u"yes", DISP_E_TYPEMISMATCH, 0}};
-  for (const auto& c : cases) {
-    VARIANT_BOOL value = 1;
-    EXPECT_EQ(VarBoolFromStr(c.text, kUk, kNoOverride, &value), c.hr);
-    if (c.hr == S_OK) {
-      EXPECT_EQ(value, c.value);
-    }
-  }
-}
+class BoolFromStr : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(BoolFromStr, WordsAndNumbers) {
+  // 1 is neither VARIANT_TRUE nor VARIANT_FALSE, so a call that returns S_OK without writing is
+  // caught.
+  VARIANT_BOOL value = 1;
+  ASSERT_EQ(VarBoolFromStr(GetParam().text, kUk, kNoOverride, &value), GetParam().hr);
+  if (GetParam().hr == S_OK) {
+    EXPECT_EQ(value, GetParam().value);
+  }
+}
+
+// Words match in any case, with blanks trimmed or inside #…#. Any nonzero number, 2.5 and -1
+// included, is true. Other words such as "yes" are type mismatches.
+INSTANTIATE_TEST_SUITE_P(Texts, BoolFromStr,
+                         ::testing::Values(ResultCase{u"True", S_OK, VARIANT_TRUE},
+                                           ResultCase{u" false ", S_OK, VARIANT_FALSE},
+                                           ResultCase{u"TRUE", S_OK, VARIANT_TRUE},
+                                           ResultCase{u"#FALSE#", S_OK, VARIANT_FALSE},
+                                           ResultCase{u"1", S_OK, VARIANT_TRUE}, ResultCase{u"0", S_OK, VARIANT_FALSE},
+                                           ResultCase{u"2.5", S_OK, VARIANT_TRUE},
+                                           ResultCase{u"-1", S_OK, VARIANT_TRUE},
+                                           ResultCase{u"0.0", S_OK, VARIANT_FALSE},
+                                           ResultCase{u"maybe", DISP_E_TYPEMISMATCH, 0},
+                                           ResultCase{u"yes", DISP_E_TYPEMISMATCH, 0}));
 
 class DateText : public ::testing::TestWithParam<FormatCase> {};
 
@@ -254,38 +308,45 @@
   EXPECT_EQ(VarBstrFromDate(NAN, kUk, 0, &text), E_INVALIDARG);
 }
 
-TEST(DateText, ParsesOtherWritings) {
-  struct Case {
-    const char16_t* text;
-    double value;
-  };
-  // Other separators, year-first text, month names and a leading weekday all give 45000.
-  // "03/15/2023" is still 15 March, although day-first order would make 15 the month, and "23"
-  // reads as 2023. 18:30 is 18.5/24 ≈ 0.7708, 12:00 AM is midnight (0), and a time may come before
-  // the date.
-  const Case cases[] = {{u"15/3/2023", 45000},          {u"15-03-2023", 45000},
-                        {u"15.03.2023", 45000},         {u"2023-03-15", 45000},
-                        {u"15 March 2023", 45000},      {u"March 15, 2023", 45000},
-                        {u"15-Mar-2023", 45000},        {u"Wed 15 Mar 2023", 45000},
-                        {u"03/15/2023", 45000},         {u"15/03/23", 45000},
-                        {u"6:00 PM", 0.75},             {u"12:00 AM", 0},
-                        {u"18:30", 0.770833333333333},  {u"15/03/2023 6 PM", 45000.75},
-                        {u"12:00:00 15/03/2023", 45000.5}, {u"01/01/1800 18:00:00", -36522.75}};
-  for (const auto& c : cases) {
-    DATE value = -1;
-    EXPECT_EQ(VarDateFromStr(c.text, kUk, kNoOverride, &value), S_OK)
-        << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-    EXPECT_NEAR(value, c.value, 1e-9);
-  }
-  // Rejected inputs: an impossible day or month (31/02, 32/13), an hour of 25 or 13 PM, minute 60,
-  // trailing text, four date fields, and year 10000, which is past the range.
-  for (const char16_t* bad : {u"", u"hello", u"31/02/2023", u"25:00", u"12:60", u"15/03/2023 x", u"1/2/3/4",
-                              u"13 PM", u"32/13/2023", u"15/03/10000"}) {
-    DATE value = 0;
-    EXPECT_EQ(VarDateFromStr(bad, kUk, kNoOverride, &value), DISP_E_TYPEMISMATCH)
-        << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
-  }
-}
+class DateFromStr : public ::testing::TestWithParam<RealCase> {};
+
+TEST_P(DateFromStr, ParsesOtherWritings) {
+  // No case expects -1, so a call that returns S_OK without writing is caught.
+  DATE value = -1;
+  ASSERT_EQ(VarDateFromStr(GetParam().text, kUk, kNoOverride, &value), S_OK);
+  EXPECT_NEAR(value, GetParam().expected, 1e-9);
+}
+
+// Other separators, year-first text, month names and a leading weekday all give 45000.
+// "03/15/2023" is still 15 March, although day-first order would make 15 the month, and "23" reads
+// as 2023. 18:30 is 18.5/24 ≈ 0.7708, 12:00 AM is midnight (0), and a time may come before the
+// date.
+INSTANTIATE_TEST_SUITE_P(Texts, DateFromStr,
+                         ::testing::Values(RealCase{u"15/3/2023", 45000}, RealCase{u"15-03-2023", 45000},
+                                           RealCase{u"15.03.2023", 45000}, RealCase{u"2023-03-15", 45000},
+                                           RealCase{u"15 March 2023", 45000}, RealCase{u"March 15, 2023", 45000},
+                                           RealCase{u"15-Mar-2023", 45000}, RealCase{u"Wed 15 Mar 2023", 45000},
+                                           RealCase{u"03/15/2023", 45000}, RealCase{u"15/03/23", 45000},
+                                           RealCase{u"6:00 PM", 0.75}, RealCase{u"12:00 AM", 0},
+                                           RealCase{u"18:30", 0.770833333333333},
+                                           RealCase{u"15/03/2023 6 PM", 45000.75},
+                                           RealCase{u"12:00:00 15/03/2023", 45000.5},
+                                           RealCase{u"01/01/1800 18:00:00", -36522.75}));
+
+class MalformedDate : public ::testing::TestWithParam<BadText> {};
+
+TEST_P(MalformedDate, IsATypeMismatch) {
+  DATE value = 0;
+  EXPECT_EQ(VarDateFromStr(GetParam().text, kUk, kNoOverride, &value), DISP_E_TYPEMISMATCH);
+}
+
+// Rejected inputs: an impossible day or month (31/02, 32/13), an hour of 25 or 13 PM, minute 60,
+// trailing text, four date fields, and year 10000, which is past the range.
+INSTANTIATE_TEST_SUITE_P(Texts, MalformedDate,
+                         ::testing::Values(BadText{u""}, BadText{u"hello"}, BadText{u"31/02/2023"},
+                                           BadText{u"25:00"}, BadText{u"12:60"}, BadText{u"15/03/2023 x"},
+                                           BadText{u"1/2/3/4"}, BadText{u"13 PM"}, BadText{u"32/13/2023"},
+                                           BadText{u"15/03/10000"}));
 
 // Source and result are cleared after every test, and SetText clears the old source first, so any
 // BSTR they hold is freed.
@@ -372,15 +433,15 @@
     source.dblVal = c.value;
     // Each source is built as a double and then converted in place to the case's from type before
     // the conversion under test.
-    ASSERT_EQ(VariantChangeType(&source, &source, 0, c.from), S_OK);
+    ASSERT_EQ(VariantChangeType(&source, &source, 0, c.from), S_OK) << c.value << " to " << c.from;
     EXPECT_EQ(Change(c.to), c.hr) << c.value << " to " << c.to;
     if (c.hr != S_OK) continue;
     VARIANT asDouble;
     VariantInit(&asDouble);
     // Successful results are read back as doubles for comparison: -3.5 to I2 rounds to the even
     // -4, and 0.1 to VT_BOOL gives VARIANT_TRUE, which is -1.
-    ASSERT_EQ(VariantChangeType(&asDouble, &result, 0, VT_R8), S_OK);
-    EXPECT_EQ(asDouble.dblVal, c.expected);
+    ASSERT_EQ(VariantChangeType(&asDouble, &result, 0, VT_R8), S_OK) << c.value << " to " << c.to;
+    EXPECT_EQ(asDouble.dblVal, c.expected) << c.value << " to " << c.to;
   }
 }
 
